After a walk over a very large page, the stable identifiers keep that page's lookup storage even when later walks return only a few nodes. Memory held between walks should follow the last walk's node count, with the identifiers and numbers handed out unchanged.

`Assign` empties `numberOfId_` and `denseNumberOfId_` with `clear()` and refills them in place. For a vector, `clear()` leaves the capacity untouched, and common implementations of `unordered_map` keep their bucket array as well. `idOfNumber_ = ids` has the same effect, because copy assignment into a larger vector normally reuses its buffer. The choice between the dense index and the hashed one therefore limits what a walk fills, but not what the object still holds from an earlier walk.

Take a first walk of 1,000,000 nodes, then one of the same size whose `previous` is all zeros. The second walk's identifiers run from 1000001 to 2000000, and the dense index gets 3,000,000 entries. If the next walk has 10 nodes with `previous` 1 to 10, it uses the hash map, assuming `kDenseSpread` and `kDenseSlack` are small enough to rule out the dense index. Today the cleared vector still holds room for 3,000,000 ints, and `idOfNumber_` probably still has room for 1,000,000. With fresh containers, the dense index holds no storage and `idOfNumber_` holds 10 entries. The ten identifiers are 1000001 to 1000010 either way.

I build both indexes as locals and swap them into the members at the end, so the old storage is freed when `Assign` returns. Releasing the members up front would also free it, and with a lower peak, since my way keeps the old and new indexes alive together for a moment. I accept that because the members then stay intact until every allocation has succeeded. If one fails, `NumberOf` can still answer for the previous walk, and the only trace is some skipped identifiers in `next_`. The copy for `idOfNumber_` can still throw, so it comes before the other swaps.

The numbering logic must not move: `{1, 0, 2, 2}` after a first walk of three nodes still gives `{1, 4, 2, 5}`, with the repeated node getting the new identifier. Tests should pin lookups across a large walk followed by a small one, and across a return to unchanged numbering, where both indexes end up empty. Retained capacity has no public accessor, so checking it directly would need allocation counting.

@@ -21,25 +21,28 @@
         same = same && ids[n] == static_cast<int>(n) + 1;
     }
     // A node seen twice keeps its identifier once: the other is new.
-    numberOfId_.clear();
-    denseNumberOfId_.clear();
+    std::unordered_map<int, int> numberOfId;
+    std::vector<int> denseNumberOfId;
     if (!same && static_cast<std::size_t>(next_) <= kDenseSpread * count + kDenseSlack) {
-        denseNumberOfId_.assign(static_cast<std::size_t>(next_) - 1 + count, 0);  // room for the repeats' new ones
+        denseNumberOfId.assign(static_cast<std::size_t>(next_) - 1 + count, 0);  // room for the repeats' new ones
         for (std::size_t n = 0; n < count; ++n) {
-            if (denseNumberOfId_[static_cast<std::size_t>(ids[n]) - 1] != 0) ids[n] = next_++;
-            denseNumberOfId_[static_cast<std::size_t>(ids[n]) - 1] = static_cast<int>(n) + 1;
+            if (denseNumberOfId[static_cast<std::size_t>(ids[n]) - 1] != 0) ids[n] = next_++;
+            denseNumberOfId[static_cast<std::size_t>(ids[n]) - 1] = static_cast<int>(n) + 1;
         }
     } else if (!same) {
-        numberOfId_.reserve(count);
+        numberOfId.reserve(count);
         for (std::size_t n = 0; n < count; ++n) {
-            if (!numberOfId_.try_emplace(ids[n], static_cast<int>(n) + 1).second) {
+            if (!numberOfId.try_emplace(ids[n], static_cast<int>(n) + 1).second) {
                 ids[n] = next_++;
-                numberOfId_.emplace(ids[n], static_cast<int>(n) + 1);
+                numberOfId.emplace(ids[n], static_cast<int>(n) + 1);
             }
         }
     }
+    // Swapped, not cleared or copied into: the storage of a larger walk before goes with it.
+    std::vector<int>(ids).swap(idOfNumber_);
+    numberOfId_.swap(numberOfId);
+    denseNumberOfId_.swap(denseNumberOfId);
     same_ = same;
-    idOfNumber_ = ids;
     return ids;
 }
 
